When a log has more than 100 left-out records, the Left out list on the report page stops there and ends with only a number, such as "and 30 more". The reader cannot tell whether the unlisted records are malformed lines, repeats or plug-in refusals. A cut-off list should also say how many unlisted records there are of each kind. Shorter lists should stay as they are.

Each `LeftOut` entry holds a record number and a finished sentence, such as "skipped as malformed: " followed by the reason. The entries are sorted by record number, and the loop writes at most `kListedRecords` of them, which is 100. Whatever remains becomes one item with a bare number. Because the order is by record and not by importance, a log that starts with a long run of malformed lines pushes a later refusal out of the list, and nothing at the end of the list hints at it. The counts that `countRow` puts in the table cover whole categories, so they do not say what the cut itself hides.

By the time the list is cut, the category survives only as wording inside `text`, mixed with calls and reasons. Recovering it by searching the sentence would be fragile, since a reason can contain any words. I prefer to have each entry carry a short `kind`, set where the entry is made, because the category is certain there. Raising the limit would only move the problem to larger logs. Sorting by category would give up the record order that makes the list easy to compare with the log.

A small helper, `countsByKind`, counts the entries from a given index on in a `std::map`, so the kinds come out in alphabetical order, the same way the refusal reasons are already ordered. The labels are "malformed", "refused", "repeated", "in no DXCC entity" and "logged but counted once". They read correctly after 1 as well as after 30, so no plural handling is needed. They are fixed texts without markup characters, so they need no escaping, unlike the entry sentences, which contain log text.

Take 130 entries where the first 100 by record are malformed and the other 30 are 27 malformed and 3 refused. Today the list ends with "and 30 more" and the section closes. With the change that item keeps its exact wording, and a paragraph after the list reads "Not listed: 27 malformed, 3 refused." With 101 entries whose last one is a refusal, the item says "and 1 more" and the paragraph says "Not listed: 1 refused." I keep the breakdown out of the `li` because a check on the item's present text probably exists, and because the paragraph describes the list rather than a record. With exactly 100 entries nothing is hidden, so neither the item nor the paragraph appears, and the output for that size or less is the same as now.

The comment on `kListedRecords` has to mention the new paragraph, since it currently says the rest are summed in one final item. `leftOutSection` keeps its signature, so `report_page.cc` simply places the longer section. A test should pin the mixed case with the kinds in order, the boundary at 100 and 101 entries, and that the counts in the paragraph add up to the number in the last item. It should also use records that arrive out of order across categories, so that the count is shown to start after the sort.

@@ -14,13 +14,27 @@
 namespace velmora::cli::report {
 namespace {
 
-// The list shows at most this many records, and the rest are summed in one final item.
+// The list shows at most this many records. The rest are summed in one final item, and a
+// paragraph after the list counts them by kind.
 constexpr std::size_t kListedRecords = 100;
 
 struct LeftOut {
   int record = 0;
   std::string text;
+  const char* kind = "";  // a fixed label that reads well after any count
 };
+
+// The entries from `first` on, counted by kind in sorted order: "27 malformed, 3 refused".
+std::string countsByKind(const std::vector<LeftOut>& records, std::size_t first) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = first; i < records.size(); ++i) ++counts[records[i].kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
 
 std::string countRow(const std::string& what, std::size_t count) {
   return "<tr><th scope=\"row\">" + what + "</th><td>" + std::to_string(count) + "</td></tr>";
@@ -32,25 +46,29 @@
   const LogTally& tally = timeline.tally;
   std::vector<LeftOut> records;
   for (const SkippedRecord& skipped : tally.skipped) {
-    records.push_back({skipped.record, "skipped as malformed: " + skipped.reason});
+    records.push_back({skipped.record, "skipped as malformed: " + skipped.reason, "malformed"});
   }
   // Keyed by reason text, so the refusal rows come out in sorted reason order.
   std::map<std::string, std::size_t> reasons;
   for (const NotedQso& refused : tally.refused) {
-    records.push_back({refused.record, refused.call + " refused by the plug-in: " + refused.reason});
+    records.push_back({refused.record, refused.call + " refused by the plug-in: " + refused.reason,
+                       "refused"});
     ++reasons[refused.reason];
   }
   for (const NotedQso& repeat : tally.repeats) {
-    records.push_back({repeat.record, repeat.call + " not logged: repeats " + repeat.reason});
+    records.push_back({repeat.record, repeat.call + " not logged: repeats " + repeat.reason,
+                       "repeated"});
   }
   for (const NotedQso& noEntity : tally.noEntity) {
-    records.push_back({noEntity.record, noEntity.call + " not scored: " + noEntity.reason});
+    records.push_back({noEntity.record, noEntity.call + " not scored: " + noEntity.reason,
+                       "in no DXCC entity"});
   }
   // These are the QSOs that ContestTimeline::uncounted counts, listed by record.
   for (const QsoStep& step : timeline.steps) {
     if (step.accepted && !step.counted) {
       records.push_back({step.record, step.call + " on " + step.band +
-                                          " logged, but the plug-in counted it once only"});
+                                          " logged, but the plug-in counted it once only",
+                         "logged but counted once"});
     }
   }
   // A stable sort keeps the category order among entries that share a record number.
@@ -87,12 +105,11 @@
     html += "<li>record " + std::to_string(records[i].record) + ": " + escaped(records[i].text) +
             "</li>";
   }
-  // With 130 entries, 100 are listed and then "and 30 more".
-  if (records.size() > kListedRecords) {
-    html += "<li>and " + std::to_string(records.size() - kListedRecords) +
-            " more</li>";
-  }
-  return html + "</ul></section>";
+  if (records.size() <= kListedRecords) return html + "</ul></section>";
+  // With 130 entries, 100 are listed, then "and 30 more", then what those 30 are.
+  return html + "<li>and " + std::to_string(records.size() - kListedRecords) +
+         " more</li></ul><p>Not listed: " + countsByKind(records, kListedRecords) +
+         ".</p></section>";
 }
 
 }  // namespace velmora::cli::report
